The lock tests try only one symbolic link, to `/dev/zero`, which is no regular file either. Cover links to an ordinary file and to a folder with contents too: they must be refused as locks and make way for one, leaving what they point to intact.

The test UnFifoOUnEnlaceNoSonUnCerrojo runs its loop over a FIFO and one link, and that link points to `/dev/zero`. This is a weak example, because the target is a character device. If tomar_cerrojo followed the link and then checked the type of what it had opened, it would still refuse, and the test would pass for the wrong reason. The header promises more: a link is refused as a link, whatever lies behind it.

A link to an ordinary file separates the two behaviours. With `enlace`, both a following and a non-following tomar_cerrojo give no value. With a link to a file holding "guardado", a following one would open a regular file and take its lock, so `EXPECT_FALSE(tomar_cerrojo(ruta).has_value())` would fail, while the documented behaviour passes. A link to a folder with contents matters for making way: the header says that a link is removed, whereas a folder with contents is renamed. Code that looked through the link could confuse the two cases.

I add both links to the existing loop instead of writing a separate test, since the expectations there are the ones that a link has to meet. The loop closes by expecting a regular file at `ruta` according to symlink_status, so the link itself must have been replaced by then, probably through quitar_si_no_es_archivo. The `/dev/zero` link stays, because it covers a target that is no regular file.

The loop looks at the link's own path, so it would not notice damage to the target. After it, I therefore read back the file and the one inside the folder, and expect "guardado" from both. leer_todo gives an empty string for a file that cannot be opened, so a target that was deleted, moved or truncated fails the comparison. I do not lock the target while asking cerrojo_ocupado about the link, because the header does not spell out that answer. Here nobody holds the target's lock, so false is the right expectation.

@@ -74,9 +74,19 @@
     comun::pruebas::CarpetaTemporal carpeta;
     const std::filesystem::path fifo = carpeta / "fifo";
     const std::filesystem::path enlace = carpeta / "enlace";
+    // A link counts as a link whatever it points to, and what it points to is left alone.
+    const std::filesystem::path enlace_a_archivo = carpeta / "enlace-a-archivo";
+    const std::filesystem::path enlace_a_carpeta = carpeta / "enlace-a-carpeta";
+    const std::filesystem::path archivo = carpeta / "archivo";
+    const std::filesystem::path llena = carpeta / "llena";
+    comun::pruebas::escribir_todo(archivo, "guardado");
+    std::filesystem::create_directory(llena);
+    comun::pruebas::escribir_todo(llena / "dentro", "guardado");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", enlace);
-    for (const auto& ruta : {fifo, enlace}) {
+    std::filesystem::create_symlink(archivo, enlace_a_archivo);
+    std::filesystem::create_directory_symlink(llena, enlace_a_carpeta);
+    for (const auto& ruta : {fifo, enlace, enlace_a_archivo, enlace_a_carpeta}) {
         SCOPED_TRACE(ruta.filename().string());
         EXPECT_FALSE(tomar_cerrojo(ruta).has_value());
         EXPECT_FALSE(cerrojo_ocupado(ruta));
@@ -88,6 +98,8 @@
     }
     EXPECT_EQ(quitar_si_no_es_archivo(fifo), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(fifo));
+    EXPECT_EQ(comun::pruebas::leer_todo(archivo), "guardado");
+    EXPECT_EQ(comun::pruebas::leer_todo(llena / "dentro"), "guardado");
 }
 
 // A folder at the lock file's place makes way too: an empty one goes, one with contents is
